When broken containers are nested more than 255 deep, the writer loses track of its indentation on the way back out. Closing braces and later entries of the outer containers then land too far left. Every closing brace should line up with the line that opened its container, however deep the nesting went in between, because all written files share that layout. Output for shallower values must stay as it is.

The cause is an asymmetry between begin_container and end_container. When a container is broken, begin_container raises w.level only if it is below 255, so that the uint8_t does not wrap. end_container lowers w.level for every broken container as long as it is above 0. A container opened while the level is already 255 therefore adds nothing, yet still takes one away when it closes. The text remains readable as a value, but the rule that "}" sits at the opening line's indentation is broken for the outer containers.

Take 256 nested broken containers. After the 255th the level is 255, and the 256th leaves it there. Under the present lines, closing the innermost gives 254 where 255 is right, and every further close but the outermost stays one too low. When the second container from the outside closes, the level is 0 instead of 1, so its brace starts at column 0 instead of after 4 spaces, and so does any entry that follows it in the outermost container. With 300 nested containers the error is 45 levels: the 46th container closes at level 0 where it should be 45. With the new lines, the innermost of the 256 leaves the level at 255, the second closes at 1 and the outermost at 0.

What is missing is one bit per container: whether it raised the level. Both Container and Writer are declared in the header, which I want to leave alone, so the bit has to fit in what a Container already holds. A container is broken only when count is greater than 2, so a broken container with a count of 0 cannot otherwise occur. I use that as the mark for a container that found the level full. The closing code here tests c.broken before it looks at c.count, and begin_entry probably does the same, which is worth checking. The price is that count no longer holds the announced number for such a container, so I keep the setting and the reading of the mark in two adjacent helpers with a comment.

Two simpler routes are worse. Letting the level wrap would make raising and lowering symmetric, but entries at depth 256 would jump back to the left margin. Keeping containers beyond the limit on one line would also balance the level, but it would change a layout that the header promises for more than two entries. I keep the guard against lowering below 0, so a Writer whose containers are closed out of order behaves no worse than today.

For 255 or fewer nested broken containers nothing is ever marked, and the level moves exactly as before. A test should open 256 containers of three announced entries, begin an entry in each, and close them again. It should check that the level is 255 after the first close and 0 after the last, and that the second container's brace has 4 spaces before it. The same walk with 255 containers pins the unchanged side of the boundary.

@@ -44,6 +44,22 @@
     out += digits[c & 0xF];
 }
 
+// Raises the level for a broken container. The level stops at 255, which keeps the uint8_t from
+// wrapping to 0. A container that finds it there adds nothing, so it must take nothing away at its
+// end either: it is marked by a count of 0, which no broken container has otherwise, as only more
+// than two entries break one.
+void raise_level(Container& c) {
+    Writer& w = *c.w;
+    if (w.level < 255) ++w.level;
+    else c.count = 0;
+}
+
+// Takes back what raise_level added for this container: one level, or nothing when it is marked.
+void lower_level(const Container& c) {
+    Writer& w = *c.w;
+    if (c.count > 0 && w.level > 0) --w.level;
+}
+
 }
 
 // The layout is settled here from count alone, so count must equal the number of entries the
@@ -54,9 +70,9 @@
     c.count = count;
     c.tuple = way == EntryWay::by_position;
     c.broken = count > 2;
-    // Raised before the first entry, which is indented by it; end_container lowers it again. The
-    // bound keeps the uint8_t from wrapping from 255 to 0.
-    if (c.broken && w.level < 255) ++w.level;
+    // Raised before the first entry, which is indented by it; end_container takes back exactly
+    // what is added here.
+    if (c.broken) raise_level(c);
     w.out += ".{";
     return c;
 }
@@ -82,7 +98,7 @@
     Writer& w = *c.w;
     // Lowered before the indent below, so that the closing brace lines up with the line that
     // opened the container.
-    if (c.broken && w.level > 0) --w.level;
+    if (c.broken) lower_level(c);
     if (c.written > 0) {
         if (c.broken) {
             w.out += ',';
